The refusal of a second import is meant to hold for CU-PRO files as well as CU-AUT files, but the history tests only ever import CU-AUT. If the program stopped refusing a repeated CU-PRO, they would stay green. Please cover a completed CU-PRO that comes back beside a CU-AUT not imported before: the run and its preview are refused, nothing is stored, and --again imports both files.

The fixture gives these tests `Income()`, which counts the records of `kIncomeTable`, and `RunLog()`, which reads the log. It has no shared way to say that a run was refused because of a given file. The refusal applies to CU-AUT and CU-PRO alike, yet CU-PRO is never put through it here. A program that recorded completed imports for CU-AUT alone would store a second copy of every CU-PRO line, and these tests would not notice.

I prefer a separate test to another case in an existing one, because the interesting situation for CU-PRO is a mixed folder. A user may well put a new CU-AUT beside a CU-PRO that is already in the archive. The run then has to stop before it stores anything, including the lines of the new file. The fixture gains `ExpectRefused`, which checks status 4, the name of the refused file, the id of the run that imported it and the mention of `--again`. The new test needs the same check for the real run and for its preview, so a method is better than writing it out twice.

The test first imports an agent, a payee and a CU-PRO of one line. `IncomeInputLine` takes the record length, so `kProLength`, which is 623, gives a valid line with the same two keys. The second folder, `C:\MIXED`, holds a CU-AUT of one line and the same CU-PRO bytes. Under the present tests this input is never tried. Under the new test the run must end with status 4 and its error text must contain "the input file CU-PRO" and "by run " followed by the first run's id. With `--again` the same folder must end with status 0.

I do not know for certain which table receives CU-PRO lines, and it may be the one that `Income()` counts. The test therefore takes the count after the first import and compares against that, not against zero. It also reads `RunRows`: three rows after the first run, still three after the refused run and the refused preview, and five after `--again`. Rows 3 and 4 must then name CU-AUT and CU-PRO, each with "1" in field 10, the imported count. That shows that both files went in, without relying on the table. The order of those two rows follows the program's order of input files, which probably puts CU-PRO last.

Each input file has a single line, because the number of lines plays no part in the refusal. The agent and payee files are left out of the mixed folder, since their records are already in the archive from the first run. The support headers need no change: the line builder, the length constant and `SetInputs` with a folder name are already there.

@@ -71,6 +71,13 @@
   }
   size_t Income() { return demo_.Records(kIncomeTable).size(); }
   std::string RunLog() { return ReadHostFile(demo_.DriveC("NARO-STD/2023/CU-2023/ARCHIVI/LOG/ZEFORA.LOG")); }
+  // `run` was refused because run `id` had imported its input file `file`.
+  void ExpectRefused(const ProgramRun& run, const std::string& file, const std::string& id) {
+    EXPECT_EQ(run.status, 4) << run.err;
+    for (const std::string& part : {"the input file " + file, "by run " + id, std::string("--again")}) {
+      EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
+    }
+  }
 
   DemoInstallation demo_;
 };
@@ -157,6 +164,36 @@
   }
 }
 
+// A CU-PRO is refused as a CU-AUT is, and the whole run with it: a CU-AUT
+// never imported before that lies beside it is not stored either.
+TEST_F(E2eHistoryTest, ACuProImportedCompletelyRefusesTheRunWithANewCuAut) {
+  const std::string pro = FileOf({IncomeInputLine(kProLength, kAgentKey, kPayeeKey)});
+  demo_.SetInputs({{"CU-ANA", FileOf({AgentInputLine(kAgentKey)})},
+                   {"PERC-ANA", FileOf({PayeeInputLine(kPayeeKey)})},
+                   {"CU-PRO", pro}});
+  ProgramRun first = demo_.Run({DemoParameters()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string id = RunIdOf(first.err);
+  ASSERT_FALSE(id.empty()) << first.err;
+  const size_t stored = Income();
+  ASSERT_EQ(RunRows(demo_).size(), 3u);
+
+  demo_.SetInputs({{"CU-AUT", FileOf({IncomeInputLine(kAutLength, kAgentKey, kPayeeKey)})}, {"CU-PRO", pro}}, "MIXED");
+  ExpectRefused(demo_.Run({DemoParameters("C:\\MIXED")}), "CU-PRO", id);
+  ExpectRefused(demo_.Run({"--preview", DemoParameters("C:\\MIXED")}), "CU-PRO", id);
+  EXPECT_EQ(Income(), stored) << "the new CU-AUT is not stored";
+  EXPECT_EQ(RunRows(demo_).size(), 3u) << "no entry for a refused run";
+
+  ProgramRun forced = demo_.Run({"--again", DemoParameters("C:\\MIXED")});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  std::vector<std::vector<std::string>> rows = RunRows(demo_);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3][6], "CU-AUT");
+  EXPECT_EQ(rows[3][10], "1") << "imported";
+  EXPECT_EQ(rows[4][6], "CU-PRO");
+  EXPECT_EQ(rows[4][10], "1") << "imported";
+}
+
 // The commit that would record a file as imported completely is refused
 // (here by a trigger on the record of completed imports): the file's lines
 // are not stored, and the history does not say the file completed.
